An archive time with an impossible date or time of day, such as 30 February or hour 25, is silently shown as a different, valid-looking moment. Treat such text as no time at all, so nobody reads or exports a download time that was never stored.

localCivilTime fills a std::tm from the parsed numbers and passes it to timegm, which normalises out-of-range values instead of refusing them. The result goes straight to localtime_r and comes back as a CivilDateTime, so a damaged timestamp turns into a plausible but wrong one. The header promises a value only for a UTC time like "2024-05-01T10:00:00Z" and nothing for any other text, and an impossible date is no such time.

On a machine set to UTC, "2024-02-30T10:00:00Z" currently gives 1 March 2024 10:00:00, and "2024-05-01T25:00:00Z" gives 2 May 2024 01:00:00. With the check, both give std::nullopt. "2024-02-29T10:00:00Z" still gives 29 February 2024 10:00:00 there, because 2024 is a leap year and timegm has nothing to adjust.

timegm writes the normalised fields back into the std::tm it receives, so I keep a copy of the fields as given and compare the two afterwards. Any difference in year, month, day, hour, minute or second means the text named no real moment. I prefer this to range checks on each number, because those would need month lengths and the leap year rule, which timegm already applies. The comparison happens in UTC, before localtime_r, so the machine's time zone and daylight saving cannot cause a false rejection. A leap second written as 23:59:60 is also refused where the system's time_t does not count leap seconds. I accept that, since the stamps probably come from the system clock, which does not produce it.

The return type is already optional, so no signature changes. localTimeText is documented to return the text as it is when it is no such time, so a bad stamp should appear there unchanged. The restore code also calls localCivilTime, and it still has to be checked that it copes with an empty result for these texts. A test should pin down 30 February, hour 25 and month 0 as giving nothing, and 29 February of a leap year as still accepted.

@@ -20,6 +20,12 @@
     return {t.second, t.minute, t.hour, t.day, t.month, t.year};
 }
 
+// Whether both hold the same calendar date and time of day; the derived fields do not count.
+bool sameDateTime(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
 // A missing value gives an empty cell.
 std::string cp1250Of(const std::optional<std::string>& utf8) {
     return utf8 ? utf8ToCp1250Lossy(*utf8) : std::string();
@@ -57,9 +63,14 @@
     utc.tm_hour = h;
     utc.tm_min = mi;
     utc.tm_sec = s;
-    // timegm takes the fields as UTC and normalises out-of-range values. localtime_r then gives
-    // the same instant in the machine's time zone.
+    // timegm takes the fields as UTC and normalises out-of-range values in place. A field it had
+    // to change means the text names no real date and time, such as 30 February or hour 25.
+    const std::tm given = utc;
     const std::time_t when = timegm(&utc);
+    if (!sameDateTime(given, utc)) {
+        return std::nullopt;
+    }
+    // localtime_r gives the same instant in the machine's time zone.
     std::tm local{};
     localtime_r(&when, &local);
     return CivilDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
